The two looping sounds, Saw and SawIdle, do not loop evenly. Their tones swell by up to about 3 dB at the start of each pass, so a running saw pulses once per loop. Make both loops join without a bump or a click. Keep their names, pitches and peak levels; the whine's slow vibrato may shift slightly, and the rest of each loop may come out louder. The tool should also check each looping sound before saving it. If one would wrap audibly, it should say so, leave that file unwritten and exit with 1. The one-shot sounds must stay unchanged.

The fault is in MakeLoopable, which folds the tail of a clip over its start with sine and cosine weights. Its comment says that equal-power weights keep the seam as loud as the rest. That holds only when the two signals being mixed are unrelated, as two stretches of noise are. Two copies of the same tone in phase add as amplitudes, not as powers.

The tones here are almost exactly in phase. MakeSawIdle uses 74 Hz, its second and third harmonics, 888 Hz and a 3 Hz swell over a loop of 1.0 s, so each of them completes whole cycles in one loop. The sample folded in from one second later is therefore practically the same as the sample it is mixed with. Halfway through the 0.15 s fade both weights are about 0.707, and a sample of value 0.5 comes out at about 0.707 instead of 0.5, which is 3 dB up.

MakeSaw has the same problem. 140 Hz, 1680 Hz and the 15 Hz flutter give 84, 1008 and 9 cycles in 0.6 s, so the motor tone, which dominates the mix, is boosted in the same way. Only the 7 Hz vibrato in the whine does not fit, because it makes 4.2 cycles. The grit is the one ingredient for which the weights are right.

There is a second effect. Normalise runs after the fold and scales by the highest peak, which now sits inside the bump. The rest of the loop is pushed down to make room for it. In SawIdle most of the clip ends up roughly 3 dB under the -9.0 dB that the recipe asks for.

The smallest fix would be to swap the weights for linear ones, which sum to one and so leave identical tones alone. That only moves the problem, because the grit would then dip in the middle of the fade. The vibrato would still be blended between two different phases. Since both sounds are fully synthesised, I prefer to generate material that is periodic from the start, so that no crossfade is needed.

For the tones, I count cycles per loop instead of hertz. LoopPhase takes a whole number of cycles, the sample index and the loop length in samples, so the phase at the wrap is a whole number of turns whatever length Silence returns. The cycle count is an int, so a fractional cycle cannot be asked for. The pitches stay at 140, 1680, 74 and 888 Hz. The vibrato goes from 4.2 to 4 cycles, about 6.7 Hz instead of 7, which I do not expect anyone to pick out.

For the grit, one loop of noise repeated is periodic, but filtering it from a zero state is not, because the first samples carry the start-up of the filter. The old fold probably hid that. LowPass therefore gets an optional loops argument, which runs the filter over the clip once to settle its state before the pass that writes. These one-pole filters forget their initial state within a tiny part of a 0.6 s loop, so after one pass the state matches what it would be on any later repeat. HighPass hands the argument on to the LowPass it calls. The final 6000 Hz low-pass over the Saw mix needs the same treatment.

The argument defaults to false, and in that case LowPass does the same arithmetic in the same order as now. That matters because the files are meant to come out byte for byte the same on every run, and the one-shot recipes that use these filters have no reason to change. MakeLoopable loses both of its uses, so it goes away.

The comment is wrong and nothing measures how evenly a loop joins, so I also want the tool to check its loops. A plain comparison of loudness around the clip does not work, since the flutter and the swell are deliberate changes of level. However, each loop holds a whole number of them: 9 flutters in Saw and 3 swells in SawIdle. If I split the clip into that many equal parts, all parts should be about equally loud. MeasureLoop takes the mean square of each part and reports the spread in decibels.

For SawIdle as it is made today, the whole fade lies in the first third of a second, and by my arithmetic that part comes out about 1.3 dB louder than the other two. With periodic tones the parts differ only by the fraction of a 74 Hz cycle that falls at each boundary, which is just under 0.1 dB. A limit of 1.0 dB separates the two cases. Saw has fewer motor cycles per part and some noise, so I expect a few tenths of a decibel there, still inside the limit.

The second measure is the step from the last sample back to the first, divided by the largest step between neighbours inside the clip. A ratio above 1.0 means that the wrap is sharper than anything in the sound itself, which would be heard as a click. For SawIdle this is a sensitive test, because the waveform is smooth. For Saw it is coarser, since the sawtooth has steep edges of its own that could mask a small jump. There the whole cycle counts are the real protection.

Both comparisons are written so that only a value within the limit passes. A silent clip would give NaN from dividing zero by zero, and NaN compared with <= is false, so silence is rejected as well. A rejected sound is reported on stderr, counted in failures and skipped before WriteWav, so it does not overwrite a good file already in the folder. main already returns 1 when failures is not zero.

SoundRecipe carries the number of swells, with 0 meaning that the sound plays once, so the other four table entries need no extra value. The counts are named constants shared by the recipes and the table, because a mismatch would make the check compare unequal parts. Each looping sound also gets a second line of output with its two figures. Anything that parses stdout would see that line, though I think only people read it.

The names passed to AudioClip stay the same, and the game finds clips by name, so loading needs no change. The audible difference beyond the missing pulse is level: Normalise keeps its -6.0 and -9.0 targets, so most of each loop rises, by about 3 dB for SawIdle and probably somewhat less for Saw. The length of Saw could also shift by one sample, because Silence truncates and the sum of loop and fade is no longer involved. A test should pin down that both loops pass the two limits, that a 74 Hz tone folded with the old weights fails the loudness one, and that the four one-shot files are identical to the present ones.

@@ -2,6 +2,8 @@
 //   soundgen [output folder]      (default: the content folder's sounds/)
 // Everything is made from sines, harmonics and seeded noise, so the files
 // come out byte for byte the same on every run and anyone can remake them.
+// The looping sounds are measured first: one that would be heard to wrap is
+// reported and not written, and the exit code is then 1.
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
@@ -26,6 +28,18 @@
 double TimeOf(std::size_t i) {
     return static_cast<double>(i) / kRate;
 }
+
+// The phase at sample `i` of a tone that makes `cycles` whole turns in a
+// loop of `length` samples. Counting turns rather than hertz brings every
+// tone back to its starting phase exactly where the loop wraps.
+double LoopPhase(int cycles, std::size_t i, std::size_t length) {
+    return kTau * cycles * static_cast<double>(i) / static_cast<double>(length);
+}
+
+// How often the loudness rises and falls in one pass of each looping sound.
+// The recipes are built on these counts and the loop check relies on them.
+constexpr int kSawFlutters = 9;
+constexpr int kIdleSwells = 3;
 
 // A tiny fixed generator: std distributions differ between libraries and
 // the files must not.
@@ -44,16 +58,22 @@
 };
 
 // One-pole low-pass: takes the hiss off noise and the edge off harmonics.
-void LowPass(Samples& s, double cutoffHz) {
+// With `loops` the filter first runs through the clip once to settle, so it
+// enters the first sample as if it had just come round from the last.
+void LowPass(Samples& s, double cutoffHz, bool loops = false) {
     const double a = 1.0 - std::exp(-kTau * cutoffHz / kRate);
     double y = 0;
+    if (loops) {
+        for (double x : s)
+            y += a * (x - y);
+    }
     for (double& x : s)
         x = y += a * (x - y);
 }
 
-void HighPass(Samples& s, double cutoffHz) {
+void HighPass(Samples& s, double cutoffHz, bool loops = false) {
     Samples low = s;
-    LowPass(low, cutoffHz);
+    LowPass(low, cutoffHz, loops);
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] -= low[i];
 }
@@ -77,17 +97,47 @@
         s[s.size() - 1 - i] *= static_cast<double>(i) / out;
 }
 
-// Folds the last `fade` seconds over the start, so the end runs straight
-// into the beginning when the clip loops. The clip comes out `fade` shorter.
-void MakeLoopable(Samples& s, double fade) {
-    const auto f = static_cast<std::size_t>(fade * kRate);
-    const std::size_t length = s.size() - f;
-    for (std::size_t i = 0; i < f; ++i) {
-        const double w = static_cast<double>(i) / f;
-        // Equal-power weights keep the seam as loud as the rest.
-        s[i] = s[i] * std::sin(w * kTau / 4) + s[length + i] * std::cos(w * kTau / 4);
-    }
-    s.resize(length);
+// How evenly a clip loops.
+struct LoopQuality {
+    double swingDb = 0;  // the loudest swell against the quietest
+    double seamStep = 0; // the step from the last sample to the first, as a
+                         // share of the largest step inside the clip
+};
+
+// Beyond these a loop is heard to pulse, or to click where it wraps.
+constexpr double kMaxSwingDb = 1.0;
+constexpr double kMaxSeamStep = 1.0;
+
+double MeanSquare(const Samples& s, std::size_t begin, std::size_t end) {
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        sum += s[i] * s[i];
+    return sum / static_cast<double>(end - begin);
+}
+
+// Measures a clip whose loudness rises and falls `swells` times per pass.
+// Cut into that many equal parts, each part holds one whole swell, so an
+// even loop has parts of equal loudness however deep the swell is.
+LoopQuality MeasureLoop(const Samples& s, int swells) {
+    const auto parts = static_cast<std::size_t>(swells);
+    Samples levels;
+    for (std::size_t p = 0; p < parts; ++p)
+        levels.push_back(MeanSquare(s, s.size() * p / parts, s.size() * (p + 1) / parts));
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+
+    double largest = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+
+    LoopQuality q;
+    q.swingDb = 10.0 * std::log10(*loudest / *quietest);
+    q.seamStep = std::abs(s.front() - s.back()) / largest;
+    return q;
+}
+
+// Silence measures as NaN, which fails both comparisons.
+bool LoopsCleanly(const LoopQuality& q) {
+    return q.swingDb <= kMaxSwingDb && q.seamStep <= kMaxSeamStep;
 }
 
 void Normalise(Samples& s, double peakDb) {
@@ -174,23 +224,28 @@
 // A buzzing blade: a sawtooth motor tone with a whine above it, gritty
 // noise for the cutting, and a slight flutter; loops seamlessly.
 Samples MakeSaw() {
-    const double loop = 0.6, fade = 0.08;
-    Samples s = Silence(loop + fade);
-    Samples grit = Silence(loop + fade);
+    const double loop = 0.6;
+    // Whole cycles per loop.
+    const int motorCycles = 84;   // 140 Hz
+    const int whineCycles = 1008; // 1680 Hz
+    const int vibratoCycles = 4;  // about 6.7 Hz
+    Samples s = Silence(loop);
+    const std::size_t length = s.size();
+    // One loop of noise, filtered as a loop, repeats without a seam.
+    Samples grit = Silence(loop);
     Noise noise(11);
     for (double& x : grit)
         x = noise.Next();
-    HighPass(grit, 1200.0);
-    LowPass(grit, 5000.0);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = TimeOf(i);
-        const double flutter = 1.0 + 0.2 * std::sin(kTau * 15.0 * t);
-        const double motor = Saw(kTau * 140.0 * t, 140.0);
-        const double whine = std::sin(kTau * 1680.0 * t + 0.6 * std::sin(kTau * 7.0 * t));
+    HighPass(grit, 1200.0, true);
+    LowPass(grit, 5000.0, true);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double flutter = 1.0 + 0.2 * std::sin(LoopPhase(kSawFlutters, i, length));
+        const double motor = Saw(LoopPhase(motorCycles, i, length), 140.0);
+        const double vibrato = 0.6 * std::sin(LoopPhase(vibratoCycles, i, length));
+        const double whine = std::sin(LoopPhase(whineCycles, i, length) + vibrato);
         s[i] = flutter * (0.55 * motor + 0.14 * whine + 0.35 * grit[i]);
     }
-    LowPass(s, 6000.0);
-    MakeLoopable(s, fade);
+    LowPass(s, 6000.0, true);
     Normalise(s, -6.0);
     return s;
 }
@@ -198,16 +253,18 @@
 // A low idle hum: a motor turning over gently, a fundamental with two soft
 // harmonics and a slow swell; loops seamlessly.
 Samples MakeSawIdle() {
-    const double loop = 1.0, fade = 0.15;
-    Samples s = Silence(loop + fade);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = TimeOf(i);
-        const double swell = 0.85 + 0.15 * std::sin(kTau * 3.0 * t);
-        const double p = kTau * 74.0 * t;
+    const double loop = 1.0;
+    // Whole cycles per loop; the loop lasts a second, so these are hertz too.
+    const int humCycles = 74;
+    const int ringCycles = 888;
+    Samples s = Silence(loop);
+    const std::size_t length = s.size();
+    for (std::size_t i = 0; i < length; ++i) {
+        const double swell = 0.85 + 0.15 * std::sin(LoopPhase(kIdleSwells, i, length));
+        const double p = LoopPhase(humCycles, i, length);
         s[i] = swell * (std::sin(p) + 0.45 * std::sin(2 * p + 0.3) + 0.18 * std::sin(3 * p + 1.1) +
-                        0.05 * std::sin(kTau * 888.0 * t));
-    }
-    MakeLoopable(s, fade);
+                        0.05 * std::sin(LoopPhase(ringCycles, i, length)));
+    }
     Normalise(s, -9.0);
     return s;
 }
@@ -243,6 +300,7 @@
 struct SoundRecipe {
     const char* name;
     std::function<Samples()> make;
+    int loopSwells = 0; // swells in one pass of a looping sound; 0 = plays once
 };
 
 } // namespace
@@ -252,12 +310,28 @@
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     const SoundRecipe recipes[] = {
-        {"Hit", MakeHit}, {"HoleDrop", MakeHoleDrop}, {"Finish", MakeFinish},
-        {"Saw", MakeSaw}, {"SawIdle", MakeSawIdle},   {"PickUp", MakePickUp},
+        {"Hit", MakeHit},
+        {"HoleDrop", MakeHoleDrop},
+        {"Finish", MakeFinish},
+        {"Saw", MakeSaw, kSawFlutters},
+        {"SawIdle", MakeSawIdle, kIdleSwells},
+        {"PickUp", MakePickUp},
     };
     int failures = 0;
     for (const SoundRecipe& r : recipes) {
         const Samples samples = r.make();
+        LoopQuality loop;
+        if (r.loopSwells > 0) {
+            loop = MeasureLoop(samples, r.loopSwells);
+            if (!LoopsCleanly(loop)) {
+                std::fprintf(stderr,
+                             "soundgen: %s not written, it does not loop cleanly: "
+                             "swells differ by %.2f dB, seam step %.2f of the largest inside\n",
+                             r.name, loop.swingDb, loop.seamStep);
+                ++failures;
+                continue;
+            }
+        }
         const AudioClip clip(r.name, kRate, 1, ToPcm(samples));
         const std::string path = (out / (std::string(r.name) + ".wav")).string();
         std::string error;
@@ -271,6 +345,9 @@
             peak = std::max(peak, std::abs(x));
         std::printf("%-9s %6.3f s  peak %5.1f dBFS  %s\n", r.name, clip.length(), 20 * std::log10(peak),
                     path.c_str());
+        if (r.loopSwells > 0)
+            std::printf("%-9s loops: swells within %.2f dB, seam step %.2f of the largest inside\n", "",
+                        loop.swingDb, loop.seamStep);
     }
     return failures == 0 ? 0 : 1;
 }
